The memory budget of a page parse counts only the bytes gumbo asks for, not the bookkeeping kept with each allocation, so a page of many tiny allocations can hold far more than kMaxMemory. Count both, even though pages near the limit are then abandoned sooner.

Each allocation for gumbo takes sizeof(Block) + size bytes from malloc, because a Block header sits in front of the memory handed out. The budget sees only part of that: the check compares arena.live + size with kMaxMemory, and afterwards live grows by size alone. The headers are live memory too, held for as long as the blocks are. The error is negligible for large buffers, but for requests of a few bytes the header is most of what is allocated, and a parser probably makes many such requests for short names and small vectors.

On a typical 64-bit build, the two pointers and the size_t take 24 bytes, and the alignment makes the Block 32 bytes. A request for 8 bytes therefore takes 40 from malloc, yet today live rises by 8. The limit is 64 << 20, or 67108864 bytes, so 8388608 such blocks fit, for which malloc has been asked for 320 MiB. With the header counted, live rises by 40 and only 1677721 of those blocks fit. A request for 1 MiB counts as 1048608 bytes instead of 1048576, so pages dominated by large buffers barely notice.

I compute the full amount once and use it for the check, the malloc call, the recorded size and the running total, so that these cannot drift apart. Recording the full amount in the Block matters most: code that frees a block should subtract the recorded size, and live would creep upwards if the header were added on allocation but not taken off again. I still have to check that deallocation relies on that field and on nothing else. Lowering kMaxMemory instead would penalise pages with few, large allocations and still leave the error dependent on block size. The allocator's own rounding stays uncounted, since standard C++ offers no way to ask for it.

The visible consequence is that a page whose requests come just under the limit can now yield null where it was parsed before. That matches a budget meant for live memory, and ordinary pages of a megabyte are expected to need only tens of megabytes. A test should pin down that such an ordinary page still parses and that a page well past the budget still gives null.

@@ -24,7 +24,7 @@
     struct alignas(std::max_align_t) Block {
         Block* previous;
         Block* next;
-        std::size_t size;
+        std::size_t size;  // of the whole block, this header included
     };
 
     ~Arena() {
@@ -39,13 +39,16 @@
         auto& arena = *static_cast<Arena*>(userdata);
         // gumbo allocates for every tag it reads, so the clock is looked at often enough.
         const bool pastTime = ++arena.allocations % 256 == 0 && threadSeconds() > arena.deadline;
-        if (pastTime || arena.live + size > kMaxMemory) std::longjmp(arena.abandon, 1);
-        auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+        // The header counts against the budget too: in an allocation of a few bytes it is most of the
+        // memory taken.
+        const std::size_t blockSize = sizeof(Block) + size;
+        if (pastTime || arena.live + blockSize > kMaxMemory) std::longjmp(arena.abandon, 1);
+        auto* block = static_cast<Block*>(std::malloc(blockSize));
         if (!block) std::longjmp(arena.abandon, 1);
-        *block = {arena.newest, nullptr, size};
+        *block = {arena.newest, nullptr, blockSize};
         if (arena.newest) arena.newest->next = block;
         arena.newest = block;
-        arena.live += size;
+        arena.live += blockSize;
         return block + 1;
     }
 
